Templates can describe only part of a physics component. A box must be authored as a size plus an offset or center, so someone who knows its two corners has to do the arithmetic by hand. A body cannot be given any starting motion or a floor, although the component has those fields. Let a box record also give opposite corners as "min" and "max", in either order, and let a body record give "velocity", "angularVelocity", "floorY" and "hasFloor". An authored "floorY" should turn the floor on unless "hasFloor" is false. Records without these keys must read as before.

The three ReadFields functions for physics components decide what a template can say about them. BoxCollider2D reads "size", "offset" and "isTrigger", BoxCollider reads "size" and "center", and Rigidbody2D reads "gravityScale", "mass", "drag" and "isKinematic". Any other key in those records is ignored without a message, because Fields reports only the keys it is asked for.

For boxes the gap is one of form. A box that should run from (0, 0) to (4, 2) has to be authored as size (4, 2) and offset (2, 1). If someone writes "min": [0, 0] and "max": [4, 2] today, both keys are ignored and the collider keeps its default size (1, 1) at offset (0, 0). The clickable area is then wrong, and nothing explains why.

For bodies the gap is one of coverage. Rigidbody2D has velocity, angularVelocity, hasFloor and floorY as public members, and Step moves the body by velocity and lands it when hasFloor is set and p.y is below floorY. None of these four is read from the record. A record with "velocity": [2, 6] and "floorY": -3 therefore produces a body at rest with no floor, and only code can give it either.

I want to close both gaps in the readers and leave the components' data as it is. A box keeps storing a size and a middle, so corners are converted once, when the record is read. The alternative is to store corners and have the queries use them, but that would need new members and two representations to keep in step. Converting at read time means the collision code needs no change in behaviour.

Both box types need the same conversion, with Vec2 in one case and Vec3 in the other. I write it once as a small template in the anonymous namespace, with two overloads for the per-axis distance between corners. The only other difference is the name of the middle, "offset" or "center", which I pass as the key. Each ReadFields then makes a single call for its box, and the two types cannot drift apart in how they treat corners.

The order of reading matters. "size" and the middle are read first, exactly as now, so a record without corners gives the same values and the same error lines. Corners are looked at afterwards and replace both values when they are usable. A record with both forms therefore takes its box from the corners, and one whose corners are unusable falls back to the authored size and middle.

Corner order should not matter to the author. The size takes the absolute difference on each axis and the middle is the average, so "min": [4, 2] with "max": [0, 0] still gives size (4, 2) and offset (2, 1). Without the absolute value, swapped corners would give a negative size, and a comparison against half a negative size can never hold.

Fields lets a vector leave out parts, and each missing part keeps the value already in the output. I start the two corners from the box as it stands after "size" and the middle are read, not from zero. A BoxCollider with "min": [-5, -8] and "max": [5, 8] and no other box key then keeps its default z extent from -0.5 to 0.5, which gives size (10, 16, 1) and center (0, 0, 0). Starting from zero would silently make such a box flat.

One corner alone is ambiguous. I could pair it with the matching corner of the default box, but that would quietly build a box nobody asked for. I prefer to report the absent corner through Mistyped, which is meant for values the caller finds unusable, and to leave the size and middle untouched. When both corners are present but one has the wrong form, Fields already logs it. I read both before deciding, so two bad corners produce two messages.

Equal corners on an axis are legal and give a size of zero there. For a 2D box the existing check in OverlapPoint makes such a box cover no point, which is a sensible meaning for a box with no area, so I only extend its comment. For a 3D box a flat plane is useful: a ray crossing it enters and leaves at the same distance, and that still counts as a hit. I note this next to the loop in Intersect, since an author may well write a background plane with equal z in both corners.

For bodies, "velocity" and "angularVelocity" are plain reads. The floor needs a small rule, because it is a height plus a switch. An author who writes a floor height clearly wants a floor, so a successful read of "floorY" sets hasFloor. "hasFloor" is read after that and has the last word. The record with "velocity": [2, 6] and "floorY": -3 then gives velocity (2, 6), hasFloor true and floorY -3, while adding "hasFloor": false keeps the height but leaves the floor off. "hasFloor": true alone gives a floor at the default height of 0. A mistyped "floorY" fails the read, so it does not switch on a floor at the wrong height.

The authored height is in world units, because Step compares floorY with the body's world position. That is easy to misjudge in a template, where positions are relative to a parent, so I say it in the comment above the landing check. Making the height relative to the object would require its final world position at read time, and a template's root may well be placed only afterwards. An authored velocity on a kinematic body is stored but has no effect while isKinematic stays set.

Compatibility rests on the new keys being absent from existing records. Today they would be ignored silently, so any template that already carries one for documentation would change behaviour. I think that is unlikely, but the shipped templates should be searched for those key names. The calls made by game code, such as Physics2D::OverlapPoint and Physics::Raycast, keep their signatures and need no change.

Tests should build records and call ReadFields directly. For boxes they should pin the (0, 0) to (4, 2) example, the same corners swapped, 3D corners without z, corners winning over an authored size, and a lone "min" that logs one error for "max" and keeps the authored size. For bodies they should pin the starting motion, a floor switched on by "floorY" alone, and "hasFloor": false overriding it. A record using only the old keys should also be checked to produce the old values, with no motion and no floor.

@@ -4,6 +4,10 @@
  * mask, then leaves the geometry to the collider itself. Layer names sit in one table for the
  * whole process, and looking up an unknown name adds it. Bodies move apart from the queries, on
  * the engine's fixed step while they are enabled.
+ *
+ * Templates author a box either by its size and middle or by two opposite corners ("min" and
+ * "max"), which are turned into a size and a middle as they are read, so the queries know one form
+ * only. A body may be authored with its starting motion and its floor.
  */
 #include "platform/physics/Physics.h"
 
@@ -33,6 +37,47 @@
 // The range check guards the shift, which is undefined for negative counts or 32 and above; layer
 // -1 matches no mask.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
+
+// The distance between two corners along each axis, whichever of them is the lower one.
+Vec2 Extent(Vec2 a, Vec2 b) { return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}; }
+Vec3 Extent(Vec3 a, Vec3 b) { return {std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)}; }
+
+// Replaces size and middle by the box between the corners "min" and "max", given in the object's
+// own space. Corners (0, 0) and (4, 2) give size (4, 2) and middle (2, 1), in either order. Both
+// values stay as they are when the corners are absent or unusable.
+template <typename Vec>
+void ReadCorners(const Fields& f, Vec& size, Vec& middle) {
+  const bool hasMin = f.Has("min");
+  const bool hasMax = f.Has("max");
+  if (!hasMin && !hasMax) return;
+  // One corner alone does not say where the box ends, so the absent one is reported.
+  if (!hasMin || !hasMax) {
+    if (hasMin)
+      f.Mistyped("max", "a corner to go with \"min\"");
+    else
+      f.Mistyped("min", "a corner to go with \"max\"");
+    return;
+  }
+  // Starting from the present box lets a corner leave parts out: 3D corners without z keep the
+  // depth the box already has.
+  Vec first = middle - size / 2;
+  Vec second = middle + size / 2;
+  // Both are read before either is judged, so two bad corners are both reported.
+  const bool minRead = f.Read("min", first);
+  const bool maxRead = f.Read("max", second);
+  if (!minRead || !maxRead) return;
+  size = Extent(first, second);
+  middle = (first + second) / 2;
+}
+
+// Reads a box in either authored form. Corners come last, so they win over a size and a middle in
+// the same record, and these still stand when the corners are unusable.
+template <typename Vec>
+void ReadBox(const Fields& f, const char* middleKey, Vec& size, Vec& middle) {
+  f.Read("size", size);
+  f.Read(middleKey, middle);
+  ReadCorners(f, size, middle);
+}
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
@@ -63,7 +108,8 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-  // A box shrunk to nothing (a floor scaled away) covers no point.
+  // A box shrunk to nothing (a floor scaled away, or authored corners that are equal along an
+  // axis) covers no point.
   Vec3 s = transform().lossyScale();
   if (std::fabs(s.x * size.x) < 1e-6f || std::fabs(s.y * size.y) < 1e-6f) return false;
   Vec3 local = transform().InverseTransformPoint({world.x, world.y, transform().position().z});
@@ -72,8 +118,7 @@
 }
 
 void BoxCollider2D::ReadFields(const Fields& f) {
-  f.Read("size", size);
-  f.Read("offset", offset);
+  ReadBox(f, "offset", size, offset);
   f.Read("isTrigger", isTrigger);
 }
 
@@ -88,6 +133,8 @@
   const float hi[3] = {c.x + half.x, c.y + half.y, c.z + half.z};
   // Each axis narrows the stretch of the ray inside the box. From z = -10 along +z into a box
   // spanning -0.5 to 0.5, tmin is 9.5 and tmax 10.5, so 9.5 is returned.
+  // A flat box, such as a plane authored with equal z in both corners, can still be hit: a ray
+  // crossing it enters and leaves at the same distance.
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) {
       if (o[i] < lo[i] || o[i] > hi[i]) return -1;
@@ -105,8 +152,7 @@
 }
 
 void BoxCollider::ReadFields(const Fields& f) {
-  f.Read("size", size);
-  f.Read("center", center);
+  ReadBox(f, "center", size, center);
 }
 
 SceneObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -159,6 +205,8 @@
   Vec3 p = transform().position();
   p.x += velocity.x * dt;
   p.y += velocity.y * dt;
+  // floorY is a world height like p.y, also when a template gives it: the position of a parent is
+  // not added.
   // Landing at velocity (2, -5) leaves (1.2, 1.5): the bounce keeps 30% of the fall speed and 60%
   // of the slide.
   if (hasFloor && p.y < floorY) {
@@ -187,4 +235,12 @@
   f.Read("mass", mass);
   f.Read("drag", drag);
   f.Read("isKinematic", isKinematic);
-}
+  // The starting motion. A kinematic body keeps these values but does not move by them until
+  // isKinematic is cleared.
+  f.Read("velocity", velocity);
+  f.Read("angularVelocity", angularVelocity);
+  // A floor height alone is enough to ask for a floor; a mistyped one does not switch it on.
+  // hasFloor is read last, so a record can keep the height and still leave the floor off.
+  if (f.Read("floorY", floorY)) hasFloor = true;
+  f.Read("hasFloor", hasFloor);
+}
